MapFile::Write destroys the map it is meant to replace as soon as it starts. If the disk fills up, or the entity callback throws, the earlier map is gone and only a fragment is left.

When Write goes over an existing regular file in a folder that accepts new files, a failed or interrupted write should leave the earlier map intact and no leftovers behind. Symbolic links and permissions should survive a successful save. Pipes, devices, hard-linked files and files in locked folders must stay writable as today. Needing room for both maps, and the saved file belonging to the writing user, are acceptable.

MapFile::Write opens the destination with std::fopen in mode "wb", and that mode truncates an existing file before the first byte of the new map exists. From then on the earlier map is lost, whatever happens next. Only at the end do writer.End() and std::fclose tell us whether the text really reached the file, and by that time the answer "cannot write" comes with a damaged file.

There is a second way to fail in the same lines. The entities come from a callback, and an exception from it leaves the function between fopen and fclose. The FILE* is then never closed, and the path holds whatever had been flushed so far, possibly nothing. The caller gets its exception, but the user's previous map is gone as well.

Take an existing map of 40 MB and a disk on which the new text stops after 25 MB. Today Write returns false with "cannot write " plus the path, and the file under that path is a 25 MB fragment that cannot be parsed. With the new code the return value and the message are identical, but the 40 MB map is still there and the partial file beside it is removed. For the second case, take a callback that hands over one entity and then throws. Today the earlier map is truncated and the handle leaks. Afterwards the exception still propagates, the handle is closed and the earlier map is unchanged.

The cure is to complete the new text under another name in the same folder and rename it onto the destination once fclose has succeeded. Formatting the whole map into a string first would also protect against a throwing callback, but it would not help with a full disk, and it would give up the streaming that the FILE*-based MapWriter provides. Copying the earlier map aside and restoring it after a failure is worse, because the restore can fail for the same reason as the write.

I put this into a small class, MapOutput, in an anonymous namespace, because the cleanup has to run on the exception path too. Its destructor closes a file that is still open and removes a partial one. Write keeps its shape: it asks for the FILE*, runs the writer, and passes the result of writer.End() to Close, which decides whether the new file may take the name.

Not every destination can be replaced this way. A pipe or a device has to be opened itself, so Replaceable accepts only regular files. A file with further hard links would be split from its other names by a rename, so it also stays on the direct route. A path that does not exist yet has no earlier map to protect, and it is simply opened with "wb" as before.

Permissions need care in both directions. A rename needs write access to the folder, not to the file, so a read-only map that Write refuses today would suddenly be overwritten. Opening the file once with "r+b" tests for write access without truncating it. If that fails, the direct "wb" open fails as well and the caller gets the familiar error. The new file also takes over the permission bits of the old one, so a map with mode 0640 does not come back with the process default. Ownership is not carried over, and I accept that the saved file belongs to whoever writes it.

For a symbolic link, renaming onto the given path would replace the link by a file. I therefore resolve the path with std::filesystem::canonical first and create the partial file beside the real target. The link keeps pointing to the same name, which now holds the new map. If the path cannot be resolved, the code falls back to writing in place.

The partial file is named after the target with ".part0" to ".part9" appended and is opened with "wbx", so it never overwrites a file that already exists, such as the remains of a process that was killed. When none of the ten names can be created, typically because the folder accepts no new files, part_ is cleared and the destination is opened directly. Such a save works as it does today and carries the same risk as today. Clearing part_ matters, since otherwise the destructor would delete somebody else's file.

The rename itself can be refused although the file is writable, for instance when the file is a mount point or, on Windows, is held open by a reader. Reporting an error there would break a save that works today, so Close copies the completed text over the target instead. I copy in blocks with ofstream::write because a short write then sets the stream's error state, whereas inserting a whole stream buffer reports failure reliably only when nothing was inserted. This last resort truncates the target and so has the exposure the present code always has, but the complete text already exists when it starts.

One cost remains: both maps exist for a while, so a nearly full disk can refuse a save that would have fitted after truncating the old file. That is the right trade, since the refusal now costs nothing but the attempt. I also do not force the data to the storage device before the rename, so a power failure is outside what this promises. Callers need no adaptation, because the signatures, the return values and the error text are the same.

A test should write a map, call the EachEntity overload on the same path with a callback that throws, and check that the exception arrives, that the file's bytes are unchanged and that the folder contains no ".part" file. Another should save over an existing map and read the new one back, once through a symbolic link that must still be a link afterwards. On POSIX systems it is also worth checking that the permission bits survive and that a read-only map is still refused for an ordinary user. The existing expectation that a path in a missing folder fails continues to hold, because that path takes the direct route.

@@ -5,6 +5,9 @@
 // The size of a map is limited only by memory (maps of millions of nodes are read whole): a
 // regular file is read into one buffer of its size (plus the parser's padding), a pipe as a
 // stream.
+//
+// A map written over an earlier one is completed in a file beside it before it takes the name,
+// so that a write that fails does not cost the earlier map (MapOutput below).
 #include "MapFile.h"
 
 #include <cstdio>
@@ -12,11 +15,93 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "MapReader.h"
 #include "MapWriter.h"
 
 namespace sectionhost {
+
+namespace {
+
+// The file a map is written to. Over an earlier map the text goes to a new file beside it, which
+// takes its name and permissions once complete; given up before that, it is removed. Written in
+// place are a path that is new, anything but a regular file (a pipe, a device), a file with
+// further hard links, and a file whose folder takes no other.
+class MapOutput {
+ public:
+  explicit MapOutput(const std::string& path) {
+    if (Replaceable(path)) OpenBeside(path);
+    if (!file_) file_ = std::fopen(path.c_str(), "wb");
+  }
+  ~MapOutput() {
+    if (file_) std::fclose(file_);
+    std::error_code ec;
+    if (!part_.empty()) std::filesystem::remove(part_, ec);
+  }
+  MapOutput(const MapOutput&) = delete;
+  MapOutput& operator=(const MapOutput&) = delete;
+
+  // Null when the file could not be opened.
+  std::FILE* File() const { return file_; }
+
+  // Closes the file and, when `complete`, gives it its name. False when the map is not there.
+  bool Close(bool complete) {
+    complete = std::fclose(file_) == 0 && complete;
+    file_ = nullptr;
+    if (!complete || part_.empty()) return complete;
+    std::error_code ec;
+    std::filesystem::rename(part_, target_, ec);
+    if (ec) return CopyToTarget();
+    part_.clear();
+    return true;
+  }
+
+ private:
+  // A regular file of one name that may be written (opening it so leaves its content alone).
+  static bool Replaceable(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    if (std::filesystem::hard_link_count(path, ec) != 1) return false;
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    return file && std::fclose(file) == 0;
+  }
+
+  // Opens a new file beside the one `path` leads to (links followed), or leaves file_ null.
+  void OpenBeside(const std::string& path) {
+    std::error_code ec;
+    target_ = std::filesystem::canonical(path, ec).string();
+    if (ec) return;
+    for (int i = 0; i < 10 && !file_; ++i) {
+      part_ = target_ + ".part" + std::to_string(i);
+      file_ = std::fopen(part_.c_str(), "wbx");
+    }
+    if (!file_) {
+      part_.clear();
+      return;
+    }
+    const std::filesystem::file_status earlier = std::filesystem::status(target_, ec);
+    if (!ec) std::filesystem::permissions(part_, earlier.permissions(), ec);
+  }
+
+  // For a name that cannot be handed over (a mount point, a file held open by a reader).
+  bool CopyToTarget() const {
+    std::ifstream in(part_, std::ios::binary);
+    if (!in) return false;
+    std::ofstream out(target_, std::ios::binary);
+    char block[1 << 16];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) out.write(block, in.gcount());
+    out.close();
+    return in.eof() && !in.bad() && out.good();
+  }
+
+  std::FILE* file_ = nullptr;
+  std::string target_;
+  std::string part_;  // the file beside target_; empty when written in place or handed over
+};
+
+}  // namespace
 
 size_t MapFile::StratumBandSize(const std::vector<StratumSample>& samples) {
   return samples.empty() ? 0 : 2 * samples.size() + 1;
@@ -98,14 +183,13 @@
 }
 
 bool MapFile::Write(const std::string& path, const MapData& head, const EachEntity& entities, std::string* error) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  MapOutput output(path);
   bool written = false;
-  if (file) {
-    MapWriter writer(file);
+  if (output.File()) {
+    MapWriter writer(output.File());
     writer.Begin(head);
     entities([&](const MapEntity& e) { writer.Entity(e); });
-    written = writer.End();
-    written = std::fclose(file) == 0 && written;
+    written = output.Close(writer.End());
   }
   if (!written && error) *error = "cannot write " + path;
   return written;
